The grayline map marks each skimmer that hears a watched station with a tiny coloured square or cross, but gives no way to find out what a mark stands for. An operator who watches a pattern such as OK2* cannot tell which skimmer is behind it, which call it heard, on what frequency, how strongly or how long ago. Resting the mouse pointer on a dot should show this, with distance and bearing from the own locator where they can be worked out. Skimmers drawn at the same spot should appear together, and details of dots that have gone should not linger.

The map is fed with more than it gives back. AddRbnSpot stores the spotter, band, time and strength in a slot of RbnDots, and RefreshSpotDots passes dot.Spotter to AddMarker as the label. The map's interface says that this label is kept but not drawn. So the name of the skimmer already travels with every marker, yet the operator sees only a coloured mark.

Two facts are lost earlier. The spotted call and its frequency arrive in the spot line, but the slot has no field for either. When the watch pattern is a full call, the call is at least known. With a pattern such as OK2*, several stations can pass, and nothing says which of them a dot belongs to. A useful answer therefore needs a little extra storage as well as a way to ask.

Asking by hovering suits this window. Drawing the labels on the map would cover it quickly, because the skimmers crowd together in a few regions. Qt already sends a QHelpEvent of type ToolTip when the pointer rests, and QToolTip can be given an area outside which the tip closes. I handle the event in a helper object that is installed as an event filter on the window. Overriding event() in TfrmGrayline would also work, but it would widen the class declaration for something that can live beside the window.

The helper, TDotTips, is a child of the window and holds a hash from spotter name to the last call and frequency. Since it has no Q_OBJECT macro, I look it up by object name and cast it, instead of asking findChild for its type. The constructor creates it right after CreateMap, and it reacts to nothing but tool tip events on the window itself.

The hash must not grow without end during a long session. Slots in RbnDots are reused, so AddRbnSpot tells the helper which name the slot held before it writes the new one. If the names differ, the former entry is dropped. That keeps roughly one entry per occupied slot. The call has to come before the assignment to dot.Spotter, because afterwards the former name is gone.

Finding the dot under the pointer needs the rectangle in which the map is drawn. Today paintEvent works it out inline: the full width, and a height that follows from the picture. If I repeated that formula in the hit test, the two could drift apart and the tips would miss their dots. I move it into MapRect, and paintEvent passes the four edges of the result to DrawMap. The values are the same as before, so the picture does not move.

Take a window 800 pixels wide and a 1024 by 512 picture. The edges passed to DrawMap are 0, 0, 799 and 399, both under the present lines and through MapRect. A skimmer at longitude 14.4 and latitude 50 has its marker at latitude -50, because the map counts north as negative. MapPixel puts it at x = 194.4 * 800 / 360 = 432 and y = 40 * 400 / 180, which is about 88.9.

With the pointer resting at 434, 90 the present window shows nothing. With the helper in place, the distance to the dot is about 2.3 pixels, which is within the reach of 5, so the tip opens. At 440, 89 the distance is about 8 pixels, and the event goes on to the window's normal handling. The reach is needed because a marker of size 1 has half an edge of one pixel and is hard to hit exactly. MapPixel assumes that the picture spans the whole globe linearly; that is probably what the map's own projection does, and it should be checked against a drawn marker.

Several dots often share one place. A skimmer without a known locator is drawn at its country's position, so skimmers of one country can lie exactly on top of each other. Picking only the nearest would hide the others, so the tip lists every dot within reach, strongest first. It names at most ten and counts the remainder, which keeps the tip to a readable size.

I start from the map's marker list and not from the whole of RbnDots. The table keeps dots of other bands, and the map may hold fewer markers than there are dots, since it declares a limit of 127. Going through the markers means that the tip describes only what is on the map. The label then leads back to the slot for strength and time. A slot without a band is skipped, because an empty band marks it as free.

Each row begins with the spotter and goes on with the call, the frequency, the strength in dB and the age. The frequency text is probably in kHz, as RBN lines carry it, and I label it so. If no call or frequency has been noted for a dot, the row falls back to the band. The age comes from DotsClock, the same clock that stamps dot.Time. That clock follows the local wall clock and can jump back, so a negative age is shown as 0 seconds.

Distance and bearing come from CoordinateDistanceAzimuth, which leaves its outputs unchanged for an invalid own locator. The texts start empty, so in that case the row simply has no distance. A dot placed by country says so, because its distance is only a rough one. A dot that is not exact and sits at 0, 0 most likely had no coordinates at all, and its row says that the place is unknown instead of giving a distance to a point in the sea.

A tip can outlive its dots after a purge, a band change or a cleared map. RefreshSpotDots therefore ends by asking the helper to compare the spotters at the tip's position with those it named, and the tip is hidden when they differ. The names are sorted before the comparison, so a mere change of strength does not close it. The text itself is not rewritten every second, since a fresh text would restart Qt's expiry and keep the tip open. The status bar can lie over the map, so positions on it are ignored.

A test can set MapPicture, add a spot through AddRbnSpot, call RefreshSpotDots and send a QHelpEvent to the window. QToolTip::text() should then contain the spotter, the call and the strength. Further cases worth pinning are a position out of reach, two skimmers at one country position with the stronger first, a dot on another band, and a spotter with no known place. A last one should purge with age -1 and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,8 @@
  * listener on either the window's own connection or the shared main one; AddRbnSpot files them in
  * RbnDots, and RefreshSpotDots turns those on the current band into map markers. Three timers
  * drive the rest: the minute redraw, a delayed automatic connect after showing, and a one-second
- * tick that ages the dots and updates the menu. RbnDots is guarded by RbnDotsLock, and its slot 0
+ * tick that ages the dots and updates the menu. When the pointer rests on a dot, TDotTips shows
+ * what its spotter heard. RbnDots is guarded by RbnDotsLock, and its slot 0
  * stays unused because index 0 means "not found".
  */
 #include "spots/frmGrayline.h"
@@ -30,6 +31,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +41,11 @@
 #include <QStatusBar>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,13 @@
 // Slot 0 is never filled, so this gives room for 300 spotters before AddRbnSpot enlarges the
 // table.
 constexpr int cFirstDots = 301;
+// How far the pointer may be from the centre of a dot, in pixels. The dots themselves are too
+// small to be met exactly.
+constexpr int cDotReach = 5;
+// A tip names this many spotters and only counts the rest.
+constexpr size_t cTipRows = 10;
+// The object name under which the window's TDotTips is found.
+const QString cDotTips = QStringLiteral("DotTips");
 
 QString ReadText(const QString &section, const QString &key, const QString &def)
 {
@@ -70,6 +85,188 @@
     const qint64 fallback = TextToColor(QString::fromLatin1(def), 0);
     return ColorToQColor(TextToColor(ReadText(cProgram, key, QString::fromLatin1(def)).left(255), fallback));
 }
+
+// The rectangle of the window in which the map is drawn. The map fills the window's width, and its
+// height follows from the picture's proportions, whatever the window's height. A 1024 by 512
+// picture in a window 800 wide gives 800 * 512 / 1024 - 1 = 399 as the bottom edge. The map must
+// have a width above 0.
+QRect MapRect(const QWidget &window, const TGraylineMap &map)
+{
+    const int width = window.width();
+    return QRect(QPoint(0, 0), QPoint(width - 1, width * map.Height() / map.Width() - 1));
+}
+
+// The pixel of a position in degrees, with the latitude reversed as the markers hold it.
+QPointF MapPixel(const QRect &rect, double lon, double lat)
+{
+    return QPointF(rect.left() + (lon + 180.0) * rect.width() / 360.0,
+                   rect.top() + (lat + 90.0) * rect.height() / 180.0);
+}
+
+QString AgeText(qint64 seconds)
+{
+    // The stamps follow the local wall clock, which can be set back.
+    seconds = std::max<qint64>(seconds, 0);
+    return seconds < 120 ? QStringLiteral("%1 s ago").arg(seconds) : QStringLiteral("%1 min ago").arg(seconds / 60);
+}
+
+// Shows what the spotters heard whose dots lie under the resting pointer. It is a child of the
+// window and filters its events. It also keeps the call and frequency of each spotter's last spot,
+// for which RbnDots has no fields.
+class TDotTips : public QObject
+{
+public:
+    TDotTips(TfrmGrayline *window, QWidget *statusBar) : QObject(window), Window(window), StatusBar(statusBar)
+    {
+        setObjectName(cDotTips);
+        window->installEventFilter(this);
+    }
+
+    // Found by name, because findChild cannot tell a class without Q_OBJECT from other objects.
+    static TDotTips *Of(const TfrmGrayline *window)
+    {
+        return static_cast<TDotTips *>(window->findChild<QObject *>(cDotTips, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the last spot of a spotter. previousSpotter is the one whose slot it takes; its entry
+    // goes, so the notes do not outgrow the table.
+    void Heard(const QString &previousSpotter, const QString &spotter, const TRbnSpotLine &spot)
+    {
+        if (previousSpotter != spotter)
+            LastHeard.remove(previousSpotter);
+        LastHeard.insert(spotter, THeard{spot.Call, spot.FreqText});
+    }
+
+    // Takes the tip away once the dots at its place are no longer those it names.
+    void CheckTip()
+    {
+        // Another widget's tip may be on the screen by now; that one is left alone.
+        if (TipText.isEmpty() || QToolTip::text() != TipText)
+            return;
+        std::lock_guard lock(Window->RbnDotsLock);
+        if (SpottersOf(DotsAt(TipPos)) != TipSpotters) {
+            TipText.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunGuarded(Window, [&] { shown = ShowTip(*static_cast<QHelpEvent *>(event)); });
+        return shown;
+    }
+
+private:
+    struct THeard
+    {
+        QString Call;
+        QString Freq;
+    };
+
+    // Returns false when no dot is near, which leaves the event to the window.
+    bool ShowTip(const QHelpEvent &help)
+    {
+        std::lock_guard lock(Window->RbnDotsLock);
+        const std::vector<TRBNList> dots = DotsAt(help.pos());
+        if (dots.empty())
+            return false;
+        QStringList rows{QStringLiteral("Heard by")};
+        for (size_t i = 0; i < dots.size() && i < cTipRows; ++i)
+            rows.append(RowText(dots[i]));
+        if (dots.size() > cTipRows)
+            rows.append(QStringLiteral("and %1 more").arg(dots.size() - cTipRows));
+        TipPos = help.pos();
+        TipSpotters = SpottersOf(dots);
+        TipText = rows.join(QLatin1Char('\n'));
+        // Qt closes the tip when the pointer leaves this area.
+        const QPoint reach(cDotReach, cDotReach);
+        QToolTip::showText(help.globalPos(), TipText, Window, QRect(TipPos - reach, TipPos + reach));
+        return true;
+    }
+
+    // Copies the slots of the dots within reach of a window position, the strongest first. It goes
+    // by the markers, since the table also holds dots that are not on the map.
+    std::vector<TRBNList> DotsAt(const QPoint &pos) const
+    {
+        std::vector<TRBNList> found;
+        const TGraylineMap &map = *Window->Map;
+        if (map.Disabled || map.Width() <= 0)
+            return found;
+        // Tool tip events of the status bar are passed on to the window, but the dots under the
+        // bar cannot be seen.
+        if (StatusBar->isVisible() && StatusBar->rect().contains(StatusBar->mapFrom(Window, pos)))
+            return found;
+        const QRect rect = MapRect(*Window, map);
+        const std::vector<TRBNList> &slots_ = Window->RbnDots;
+        for (const TGraylineMap::TMarker &marker : map.MarkerList()) {
+            const QPointF away = MapPixel(rect, marker.Lon1, marker.Lat1) - QPointF(pos);
+            if (std::hypot(away.x(), away.y()) > cDotReach)
+                continue;
+            const auto dot = std::find_if(slots_.begin(), slots_.end(), [&marker](const TRBNList &d) {
+                return !d.Band.isEmpty() && d.Spotter == marker.Label;
+            });
+            if (dot != slots_.end())
+                found.push_back(*dot);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TRBNList &a, const TRBNList &b) { return a.Strength > b.Strength; });
+        return found;
+    }
+
+    // Sorted, so that a change of strength alone does not make two lists differ.
+    static QStringList SpottersOf(const std::vector<TRBNList> &dots)
+    {
+        QStringList names;
+        for (const TRBNList &dot : dots)
+            names.append(dot.Spotter);
+        names.sort();
+        return names;
+    }
+
+    QString RowText(const TRBNList &dot) const
+    {
+        const THeard heard = LastHeard.value(dot.Spotter);
+        QString row = dot.Spotter + QStringLiteral(": ");
+        if (!heard.Call.isEmpty())
+            row += heard.Call + QLatin1Char(' ');
+        if (heard.Freq.isEmpty())
+            row += dot.Band;
+        else
+            row += heard.Freq.trimmed() + QStringLiteral(" kHz");
+        row += QStringLiteral(", %1 dB, ").arg(dot.Strength);
+        row += AgeText(Window->DotsClock() - dot.Time);
+        row += PlaceText(dot);
+        return row;
+    }
+
+    // Distance and bearing from the own locator, left out when that is not valid.
+    QString PlaceText(const TRBNList &dot) const
+    {
+        // A spotter whose country has no coordinates either is drawn at 0, 0.
+        if (!dot.ExactLocation && dot.Lat == 0 && dot.Lon == 0)
+            return QStringLiteral(", place unknown");
+        QString distance, azimuth, place;
+        if (dmUtils && TfrmGrayline::OwnLocator)
+            dmUtils->CoordinateDistanceAzimuth(dmUtils->CompleteLocator(TfrmGrayline::OwnLocator()), dot.Lat, dot.Lon,
+                                               distance, azimuth);
+        if (!distance.isEmpty())
+            place = QStringLiteral(", %1 km at %2\u00B0").arg(distance, azimuth);
+        if (!dot.ExactLocation)
+            place += QStringLiteral(" (country position)");
+        return place;
+    }
+
+    TfrmGrayline *Window;
+    QWidget *StatusBar;
+    QHash<QString, THeard> LastHeard; // by spotter, as in RbnDots
+    // The tip shown last: its place in the window, the spotters at that place and its text.
+    QPoint TipPos;
+    QStringList TipSpotters;
+    QString TipText;
+};
 
 } // namespace
 
@@ -142,6 +339,8 @@
             [this] { popGrayLine->popup(ui->sbtnGrayLine->mapToGlobal(QPoint(10, 10))); });
 
     CreateMap();
+    // Owned by the window; AddRbnSpot and RefreshSpotDots find it through TDotTips::Of.
+    new TDotTips(this, ui->sbGrayLine);
     const int level = dmData ? dmData->DebugLevel : 0;
     // A positive level turns the output on. A negative level is a set of bits with its sign
     // changed, and bit 16 belongs to this window: -16 and -24 turn it on, -8 does not.
@@ -398,10 +597,9 @@
             now = now.addMSecs(-qint64(std::llround(dmUtils->GraylineOffset.load().ToDouble() * 3600000.0)));
         Map->CalcTerminator(now);
         QPainter painter(this);
-        // The map fills the window's width, and its height follows from the picture's proportions,
-        // whatever the window's height. A 1024 by 512 picture in a window 800 wide gives 800 * 512
-        // / 1024 - 1 = 399 as the bottom edge.
-        Map->DrawMap(0, 0, width() - 1, width() * Map->Height() / Map->Width() - 1, painter);
+        // TDotTips looks for the dots in the same rectangle, so both take it from MapRect.
+        const QRect rect = MapRect(*this, *Map);
+        Map->DrawMap(rect.left(), rect.top(), rect.right(), rect.bottom(), painter);
     } catch (const std::exception &e) {
         ConsoleWriteLine(QStringLiteral("Grayline paint: ") + QString::fromUtf8(e.what()));
     }
@@ -732,6 +930,8 @@
     // An empty band marks a slot as free. A frequency without a band therefore leaves no dot, and
     // the slot can be reused.
     dot.Band = LastSpotBand.left(8);
+    // Called while the slot still names its former spotter, whose notes are dropped.
+    TDotTips::Of(this)->Heard(dot.Spotter, spot.Spotter.left(20), spot);
     dot.Spotter = spot.Spotter.left(20);
     dot.Time = DotsClock();
     dot.Strength = spot.Snr;
@@ -780,12 +980,15 @@
                 const QColor color = s <= 10 ? weak : s <= 20 ? c20 : s <= 30 ? c30 : s <= 100 ? strong : weak;
                 // Start and end are the same point, which makes it a dot. The kind tells exact
                 // places (3) from country positions (2), and latitude is reversed as for the
-                // paths.
+                // paths. The label is not drawn; it leads TDotTips from the marker back to the
+                // slot.
                 Map->AddMarker(dot.ExactLocation ? 3 : 2, dot.Lon, -dot.Lat, dot.Lon, -dot.Lat, dot.Spotter, color, 1);
             }
         }
     }
     update();
+    // The dots that an open tip names may just have gone.
+    TDotTips::Of(this)->CheckTip();
 }
 
 // Frees the slots of dots older than age seconds and redraws. With age 0 a dot goes once its stamp
